The end-to-end test for handing over an xdg-activation token starts one further launch and stops there. A running window that kept that launch's token and used it again, or that took no token after the first, would pass. Please cover what comes next against the same window: a launch with no token, then one with a token of its own. Each must exit cleanly and reach the running window. Where the compositor offers xdg-activation, each token must be used once, in launch order. Elsewhere, no activation may be requested.

The test gives its second launch the token `token-from-the-launcher`, waits for that process to exit, and waits for the first process to print "another launch asked for the window". If the compositor announced `xdg_activation_v1`, it then waits until the protocol log holds exactly one activate request with that token. After that it checks that the first process is running and stops it. The running window therefore handles exactly one handover in its whole life.

That leaves the state between handovers untested. A token belongs to one launch, but the process that receives it lives on, so it has to put the token somewhere before activating and forget it afterwards. A first handover cannot show whether the forgetting works, because there is nothing older to confuse it with. Only a later launch can show that.

Two mistakes would get through today. In the first, the running window keeps the old token and presents it again when a launch brings none. In the second, it accepts the first token and ignores later ones. Both produce one correct activate request for the second launch, which is all the present check looks at.

I want two more launches against the same window, in a fixed order: one without a token, then one with `token-from-the-dock`. The order matters. The launch without a token comes directly after a launch that had one, which is when a stale token would be reused. The last launch then shows that the window still accepts a fresh token after an empty handover.

I considered a separate test slot, or data rows for the existing one. Either would start a new bus, stack and first window for each case, and every window would again see only one handover. The fault I am after exists only across launches, so the extra launches belong in the slot that already has a running window. This also avoids repeating the slow start-up.

The absence of a stale token needs care, because a check made right after the launch without a token could run before the window has reacted. Instead of sleeping, I wait for the dock's token to appear in the log and count the launcher's token afterwards. The handover without a token comes before the dock's, so a reuse of the launcher's token should already be in the log by then. The later event serves as the barrier.

Take a window that fails to forget. The activate requests would carry `token-from-the-launcher`, `token-from-the-launcher` and `token-from-the-dock`. The present lines start one launch, see one request and pass. The new lines count the launcher's token twice where they expect 1, so `QCOMPARE` fails. For a correct window the counts are 1 and 1, and the launcher's token has the lower index.

I do not compare the whole list of tokens with the two I supply. When a window is asked to activate without a token, Qt probably requests one from the compositor and activates with that, so a third, unpredictable token may sit between mine. Counting each known token and comparing their positions is strict about what the launches control and indifferent to the rest.

Reading tokens out of the log deserves a small function, `activationTokens`. The present check searches for the literal text `.activate("token-from-the-launcher", wl_surface`, which is enough for one known token but gives no order across different ones. The function matches the same shape, a quoted string followed by `wl_surface`, and returns the quoted part of each request in log order. The original condition of exactly one request with the launcher's token stays, now expressed as a count on that list. A half-written last line does not match, and the next poll picks it up.

The environment of a further launch also gets a function, `launchEnvironment`. Today it is built inline by copying `environment`, removing `WAYLAND_DEBUG` and inserting the token. Three launches now need it, and one of them must have no `XDG_ACTIVATION_TOKEN` at all. The function removes the variable when the token is empty, so the launch sees an unset variable and not an empty one, as it would from a launcher that knows nothing of activation.

Detecting that a later launch reached the window needs more than `waitForLine`. The line "another launch asked for the window" is already in the first process's output after the second launch, so waiting for it again would succeed at once and prove nothing. I take `first.count` of that prefix before each launch and wait until it is larger. With one such line beforehand, the launch without a token has to bring the count to at least 2. I compare with the previous count instead of a fixed number, because the point is that something new arrived.

Each further launch must also end properly: it exits within 20 s, exits normally with code 0, and says that the program is already running. I search its output for "already running" anywhere in a line, since `indexOf` on `Child` matches only from the start of a line. The first process must still be running after each launch, so a crash while handling an empty token is attributed to the launch that caused it.

Compositors without xdg-activation take the same launches, since the comment on this test already asks that the raise end cleanly there. In that case I can also state what the log must hold: no activate request at all, because a client cannot call an interface that was never announced. The list of tokens is then empty, and the new branch checks exactly that.

What these checks should pin down is that a token is used once, by the launch that brought it. I expect the helper to meet this as it stands: Qt probably clears the token once it has activated with it, and the handover over the bus probably carries an empty token without trouble. That still has to be confirmed by running the slot under both kinds of compositor. The slot keeps its name, so anything that selects it by name still finds it, and its comment now describes the later launches too.

@@ -26,12 +26,39 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(text);
 }
 
+// The tokens of the xdg-activation requests in Qt's protocol log, one for each request, in the
+// order in which the helper made them.
+QStringList activationTokens(const QString &protocolLog)
+{
+    static const QRegularExpression request(QStringLiteral("\\.activate\\(\"([^\"]*)\", wl_surface"));
+    QStringList tokens;
+    const QStringList lines = logged(protocolLog, QStringLiteral(".activate("));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = request.match(line);
+        if (match.hasMatch())
+            tokens.append(match.captured(1));
+    }
+    return tokens;
+}
+
 QProcessEnvironment waylandEnvironment(const Sandbox &sandbox, const DevStack &stack)
 {
     QProcessEnvironment environment = sandbox.environment(stack);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    return environment;
+}
+
+// The environment of a further launch: that of the running window without the protocol log, and
+// with `token` as the launcher's activation token (the variable is unset when `token` is empty).
+QProcessEnvironment launchEnvironment(QProcessEnvironment environment, const QString &token)
+{
+    environment.remove(QStringLiteral("WAYLAND_DEBUG"));
+    if (token.isEmpty())
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    else
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
     return environment;
 }
 
@@ -86,7 +113,9 @@
 
     // A second launch raises the running window over the session bus and hands it the launch's
     // xdg-activation token; the running window activates itself with it where the compositor
-    // offers xdg-activation (weston 10 does not: there the raise must still end cleanly).
+    // offers xdg-activation (weston 10 does not: there the raise must still end cleanly). Later
+    // launches reach the same window: one without a token does not bring the previous token back,
+    // and one with a token of its own has that token used.
     void secondLaunchHandsOverItsActivationToken()
     {
         halden::test::PrivateSessionBus bus;
@@ -124,26 +153,56 @@
             waitUntil([&] { return first.count(QStringLiteral("Fetching status for temp-id ")) == 2; }, 30s),
             qPrintable(first.transcript()));
 
-        QProcessEnvironment withToken = environment;
-        withToken.remove(QStringLiteral("WAYLAND_DEBUG"));
-        withToken.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-from-the-launcher"));
+        const QString launcherToken = QStringLiteral("token-from-the-launcher");
+        const QProcessEnvironment withToken = launchEnvironment(environment, launcherToken);
         Child second(QStringLiteral("second halden-helper"));
         QVERIFY(second.start(helperProgram(), {}, withToken));
         QVERIFY2(second.waitForExit(20s), qPrintable(second.transcript()));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(second.indexOf(QStringLiteral("Clearmark is already running")) >= 0,
                  qPrintable(second.transcript()));
-        QVERIFY2(first.waitForLine(QStringLiteral("another launch asked for the window"), 10s),
+        const QString askedForWindow = QStringLiteral("another launch asked for the window");
+        QVERIFY2(first.waitForLine(askedForWindow, 10s),
                  qPrintable(first.transcript()));
 
         const bool compositorActivates = !logged(protocol, QStringLiteral("\"xdg_activation_v1\"")).isEmpty();
         qInfo() << "the compositor offers xdg-activation:" << compositorActivates;
         if (compositorActivates) {
-            const QString activate = QStringLiteral(".activate(\"token-from-the-launcher\", wl_surface");
-            QVERIFY2(waitUntil([&] { return logged(protocol, activate).size() == 1; }, 10s),
+            QVERIFY2(waitUntil([&] { return activationTokens(protocol).count(launcherToken) == 1; }, 10s),
                      qPrintable(first.transcript()));
         }
         QVERIFY(first.isRunning());
+
+        // First a launch without a token, while the running window could still hold the launcher's,
+        // then one with a token of its own.
+        const QString dockToken = QStringLiteral("token-from-the-dock");
+        for (const QString &token : {QString(), dockToken}) {
+            const qsizetype askedBefore = first.count(askedForWindow);
+            Child further(token.isEmpty() ? QStringLiteral("launch without a token")
+                                          : QStringLiteral("launch with its own token"));
+            QVERIFY(further.start(helperProgram(), {}, launchEnvironment(environment, token)));
+            QVERIFY2(further.waitForExit(20s), qPrintable(further.transcript()));
+            QVERIFY2(further.exitedNormally(), qPrintable(further.transcript()));
+            QCOMPARE(further.exitCode(), 0);
+            QVERIFY2(!further.lines().filter(QStringLiteral("already running")).isEmpty(),
+                     qPrintable(further.transcript()));
+            QVERIFY2(waitUntil([&] { return first.count(askedForWindow) > askedBefore; }, 10s),
+                     qPrintable(first.transcript()));
+            QVERIFY2(first.isRunning(), qPrintable(first.transcript()));
+        }
+        if (compositorActivates) {
+            // Once the last launch's token is in the log, a second use of the launcher's by the
+            // launch before it would be there too. Tokens from the compositor itself may be as well.
+            QVERIFY2(waitUntil([&] { return activationTokens(protocol).contains(dockToken); }, 10s),
+                     qPrintable(first.transcript()));
+            const QStringList tokens = activationTokens(protocol);
+            QCOMPARE(tokens.count(launcherToken), 1);
+            QCOMPARE(tokens.count(dockToken), 1);
+            QVERIFY2(tokens.indexOf(launcherToken) < tokens.indexOf(dockToken),
+                     qPrintable(tokens.join('\n')));
+        } else {
+            QCOMPARE(activationTokens(protocol), QStringList());
+        }
         first.stop();
         QVERIFY(first.exitedNormally());
         QCOMPARE(first.exitCode(), 0);
